Sharpen the tests that walk CachedPowerReading through the ways the power facts can change. Today each step compares the cached reading only with a second read of the same files, accepts any number of reader calls above zero as one fresh reading, and ignores what the loop's drain reports. Each step should state the exact reading, the exact number of reader calls and, where it follows, drain's answer. Also cover mains power, a Mac without a battery, a missing or undecodable Low Power Mode file, and changes still waiting when the loop's notice source is destroyed.

The walk in readsAfreshAfterEveryChange is the main check that CachedPowerReading notices changes. Each step runs a change, drains the loop's source if there is one, and then reads once. The outcome is judged by two expectations: the cached reading equals SystemPower::read over the same root, and the count of reader calls rose or did not rise according to readsAgain. Both are useful, but each is weaker than it looks.

The first weakness is the source of the expected value. The cached reading comes from readNow, which is itself SystemPower::read over the same root and Linux tree, so for a fresh read the test compares a function with itself. If a step's change did not have the effect its name claims, both sides would still agree. The names speak of a battery written or Low Power Mode switched on, yet no number or flag in the table says what the reading must then be.

Take the step called "Low Power Mode written in place". The battery stands at 40 and the file now holds enabled set to true. Under the present lines, a reading of 40 percent with Low Power Mode off would pass, provided that SystemPower::read gave the same wrong answer both times. With the expected state written out as onBattery(40, true), that reading fails because lowPowerMode is false where true is required.

The second weakness is the count. The expectation is `reads > before`, compared with a boolean. If before is 3 and a single cached read called the reader twice, reads would be 5, and 5 > 3 is true, so the step passes. Comparing `reads - before` with 1 gives 2 against 1 and fails. A cache that exists to save reads should be held to exactly one call when it takes a fresh reading, and to exactly zero when it serves the kept one.

The third weakness is that the walk calls notices->drain() and throws the result away. ChangeNoticeSource documents that drain consumes every waiting notice and returns true when any of them concerns the watched facts. The walk is a natural place to hold the source to that, because it contains both relevant changes and an irrelevant one, the lid.json file. A source that marked the reading stale but returned false would go unnoticed here.

A single boolean cannot carry all of this. A fresh reading happens for two different reasons: a watched fact changed, or nothing was kept to begin with. In the first case drain must return true. In the second, which covers the first reading and the readings that involve Linux, the step makes no change, and the point is only that the reader is called. I therefore replace readsAgain with a small local enum, Taken, whose values are kept, onNotice and regardless.

For the regardless steps I leave drain's answer unchecked on purpose. The cache does not keep a reading while its watches are incomplete, and I would have to check how the source reports such a state before asserting anything about it. For kept steps the answer must be false, since nothing relevant happened and the kept reading stands. For onNotice steps it must be true.

I considered dropping the comparison with SystemPower::read now that each step states its value. I keep it, because it still says something separate: the cached reading agrees with the files at that moment, whatever the table says. I hold the result of cached->read() in a local variable, so that the three expectations judge the same single read. The count is compared straight after that read, and the direct SystemPower::read does not pass through readNow, so it cannot disturb the count.

Stating values also makes the gaps in the walk obvious. Every power source it writes is a battery in use, so onBattery is false only when the file is missing. I add a plugged-in Mac with a charging battery at 60 percent, which must read as not on battery with a percentage of 60. I also add a Mac without any battery. Its reading has the same values as the one where the power source file is gone and the empty Linux tree answers, but it comes wholly from the simulated files. It must therefore be kept, while the Linux one must not, and only the count tells these two apart.

Low Power Mode is only ever switched on in place or written again, and its file is never removed on its own. The rule for facts treats both files alike, so removing low-power-mode.json must hand that fact to Linux, where no platform profile exists, and the flag falls back to false. The reading after that must be taken afresh even though nothing changed, just as it is for a missing power source. Writing the file back then brings the flag back to true.

An undecodable file is a different case from a missing one. SimulatedFacts treats it as present without a value, so the fact is absent and SystemPower uses the default. I overwrite the Low Power Mode file with a lone opening brace while the flag is on, so the expected change from true to false is visible in the value. I do not assert whether that reading is kept afterwards. It probably is, since the file exists, but the documented contract does not spell it out for this case. The step after it lays the facts out again and needs a fresh reading either way.

Removing lid.json is a small companion to writing it. A deletion in the facts folder is a different inotify event from a creation, and neither should disturb the kept reading. Several steps now write power sources, so I put that call into a local writePower lambda, and I keep the Low Power Mode path in a variable. This keeps most steps short enough to read as one row: the change, the expected reading and how it is taken.

One situation does not fit the walk, because the walk drains before every read. Changes may still be waiting when the loop's source is destroyed. The header says that destruction gives the notices back to reads, so the next read must see them. A separate test writes 40 percent and turns Low Power Mode on, resets the source without draining, and expects onBattery(40, true) twice with only one additional reader call. It then takes a second source from the same cache, writes 30 and then 20, and expects one drain to return true, the next to return false, and the reading to be 20 percent.

I avoid asserting that a stale value is still served right after the second source is created, because nothing documented promises that the kept reading survives that handover. The helpers onBattery and pluggedIn build complete PowerState values, so a wrong flag fails as readily as a wrong percentage. The comment on batterySource also has to change, since it says that no battery in these tests charges, and the plugged-in step makes one that does. Production behaviour is untouched; the tests simply say more precisely what the class already promises.

@@ -5,7 +5,8 @@
  * empty Linux fixture tree, so the count shows whether a read was served from what was kept.
  * Notices of changes are taken either by the reads themselves or by a ChangeNoticeSource from
  * loopNotices, whose drain must run before a read for a change to be seen. The fixture starts each
- * test with a battery at 80% and Low Power Mode off.
+ * test with a battery at 80% and Low Power Mode off. The long walk through the changes states for
+ * each step the whole reading it must give and whether that reading is a kept one.
  */
 #include "OculantCore/Power/CachedPowerReading.h"
 #include "OculantCore/Power/SystemPower.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 using namespace oculant;
 using oculant::test::ScopedEnvironment;
@@ -30,8 +32,16 @@
 
 namespace {
 
-// Builds a simulated source on battery at the given percent; the second Battery field is false for
-// every battery these tests make.
+// The whole reading a test expects, on battery or not; no percent means no battery is known.
+PowerState onBattery(int percent, bool lowPowerMode = false) {
+    return PowerState{true, percent, lowPowerMode};
+}
+PowerState pluggedIn(std::optional<int> percent, bool lowPowerMode) {
+    return PowerState{false, percent, lowPowerMode};
+}
+
+// Builds a simulated source on battery at the given percent; the second Battery field is false
+// because a battery in use cannot be charging.
 SimulatedPowerSource batterySource(int percent) {
     return SimulatedPowerSource{SimulatedPowerSource::Source::battery, SimulatedPowerSource::Battery{percent, false}};
 }
@@ -93,28 +103,57 @@
     }
     const fs::path facts = SimulatedFacts::directory(root.path());
     const fs::path power = SimulatedFacts::file(root.path(), SimulatedPowerSource::group);
+    const fs::path lowPower = SimulatedFacts::file(root.path(), SimulatedLowPowerMode::group);
+    const auto writePower = [&](const SimulatedPowerSource& source) {
+        SimulatedFacts::write(root.path(), SimulatedPowerSource::group, source.toJSON());
+    };
+    // How the reading of a step comes about.
+    enum class Taken {
+        kept,       // served from what was kept: readNow is not called
+        onNotice,   // taken afresh because the step changed a watched fact
+        regardless, // taken afresh though the step changed nothing, as no reading was kept
+    };
     struct Step {
         const char* name;
         std::function<void()> change;
-        bool readsAgain;
-    };
-    // Each step makes one change, then one read; readsAgain says whether that read must call
-    // readNow. The expected value comes from SystemPower::read directly, which does not move the
-    // count.
+        PowerState expected;
+        Taken taken;
+    };
+    // Each step makes its change, then one read, which must give the expected reading in the way
+    // `taken` says.
     const Step steps[] = {
-        {"first reading", [] {}, true},
-        {"nothing changed", [] {}, false},
-        {"battery written atomically",
-         [&] { SimulatedFacts::write(root.path(), SimulatedPowerSource::group, batterySource(40).toJSON()); }, true},
-        {"Low Power Mode written in place",
-         [&] { writeFile(SimulatedFacts::file(root.path(), SimulatedLowPowerMode::group), R"({"enabled":true})"); },
-         true},
-        {"an unwatched fact", [&] { writeFile(facts / "lid.json", "{}"); }, false},
-        {"power source removed: Linux answers", [&] { fs::remove(power); }, true},
-        {"a reading with Linux in it is not kept", [] {}, true},
-        {"power source back", [&] { SimulatedFacts::write(root.path(), SimulatedPowerSource::group, batterySource(10).toJSON()); },
-         true},
-        {"kept again", [] {}, false},
+        {"first reading", [] {}, onBattery(80), Taken::regardless},
+        {"nothing changed", [] {}, onBattery(80), Taken::kept},
+        {"battery written atomically", [&] { writePower(batterySource(40)); }, onBattery(40), Taken::onNotice},
+        {"Low Power Mode written in place", [&] { writeFile(lowPower, R"({"enabled":true})"); },
+         onBattery(40, true), Taken::onNotice},
+        {"an unwatched fact", [&] { writeFile(facts / "lid.json", "{}"); }, onBattery(40, true), Taken::kept},
+        {"an unwatched fact removed", [&] { fs::remove(facts / "lid.json"); }, onBattery(40, true), Taken::kept},
+        {"power source removed: Linux answers", [&] { fs::remove(power); }, pluggedIn(std::nullopt, true),
+         Taken::onNotice},
+        {"a reading with Linux in it is not kept", [] {}, pluggedIn(std::nullopt, true), Taken::regardless},
+        {"power source back", [&] { writePower(batterySource(10)); }, onBattery(10, true), Taken::onNotice},
+        {"kept again", [] {}, onBattery(10, true), Taken::kept},
+        {"plugged in and charging",
+         [&] {
+             writePower(SimulatedPowerSource{SimulatedPowerSource::Source::ac, SimulatedPowerSource::Battery{60, true}});
+         },
+         pluggedIn(60, true), Taken::onNotice},
+        {"Low Power Mode removed: Linux answers", [&] { fs::remove(lowPower); }, pluggedIn(60, false),
+         Taken::onNotice},
+        {"a reading with Linux's Low Power Mode in it is not kept", [] {}, pluggedIn(60, false), Taken::regardless},
+        {"Low Power Mode back",
+         [&] {
+             SimulatedFacts::write(root.path(), SimulatedLowPowerMode::group, SimulatedLowPowerMode{true}.toJSON());
+         },
+         pluggedIn(60, true), Taken::onNotice},
+        // The same values as when Linux answers for the power source, but these come from the
+        // simulated Mac alone and so are kept.
+        {"a Mac without a battery", [&] { writePower(SimulatedPowerSource{}); }, pluggedIn(std::nullopt, true),
+         Taken::onNotice},
+        {"kept without a battery", [] {}, pluggedIn(std::nullopt, true), Taken::kept},
+        {"Low Power Mode does not decode", [&] { writeFile(lowPower, "{"); }, pluggedIn(std::nullopt, false),
+         Taken::onNotice},
         {"facts laid out again",
          [&] {
              // The watched folder itself is deleted and recreated, so the cache must follow the
@@ -123,10 +162,9 @@
              SimulatedFacts::write(root.path(), SimulatedPowerSource::group, batterySource(55).toJSON());
              SimulatedFacts::write(root.path(), SimulatedLowPowerMode::group, SimulatedLowPowerMode{false}.toJSON());
          },
-         true},
-        {"kept in the new folder", [] {}, false},
-        {"battery changed in the new folder",
-         [&] { SimulatedFacts::write(root.path(), SimulatedPowerSource::group, batterySource(56).toJSON()); }, true},
+         onBattery(55), Taken::onNotice},
+        {"kept in the new folder", [] {}, onBattery(55), Taken::kept},
+        {"battery changed in the new folder", [&] { writePower(batterySource(56)); }, onBattery(56), Taken::onNotice},
         {"facts folder swapped for another",
          [&] {
              // A full copy with a 12% battery is built beside the facts, then the two are swapped
@@ -137,19 +175,28 @@
              fs::rename(facts, root / "old");
              fs::rename(root / "other", facts);
          },
-         true},
-        {"kept in the swapped-in folder", [] {}, false},
-        {"battery changed in the swapped-in folder",
-         [&] { SimulatedFacts::write(root.path(), SimulatedPowerSource::group, batterySource(13).toJSON()); }, true},
+         onBattery(12), Taken::onNotice},
+        {"kept in the swapped-in folder", [] {}, onBattery(12), Taken::kept},
+        {"battery changed in the swapped-in folder", [&] { writePower(batterySource(13)); }, onBattery(13),
+         Taken::onNotice},
     };
     for (const Step& step : steps) {
         step.change();
-        if (notices)
-            notices->drain();
+        if (notices) {
+            // The look reports a change exactly when it makes a kept reading stale; where nothing
+            // was kept, its answer is left open.
+            const bool noticed = notices->drain();
+            if (step.taken != Taken::regardless) {
+                EXPECT_EQ(noticed, step.taken == Taken::onNotice) << step.name;
+            }
+        }
         // Taken after drain, so only cached->read() itself can raise the count.
         const int before = reads;
-        EXPECT_EQ(cached->read(), SystemPower::read(root.path(), linux)) << step.name;
-        EXPECT_EQ(reads > before, step.readsAgain) << step.name;
+        const PowerState reading = cached->read();
+        EXPECT_EQ(reads - before, step.taken == Taken::kept ? 0 : 1) << step.name;
+        EXPECT_EQ(reading, step.expected) << step.name;
+        // The files say the same when asked directly, which does not move the count.
+        EXPECT_EQ(reading, SystemPower::read(root.path(), linux)) << step.name;
     }
 }
 
@@ -187,6 +234,31 @@
     EXPECT_EQ(CachedPowerReading::loopNotices(std::make_shared<CachedPowerReading>([this] { return readNow(); },
                                                                                    std::nullopt)),
               nullptr);
+}
+
+// Changes still waiting when the loop lets go of the notices are not lost: the next read takes
+// them itself. A later source takes the notices over again, and one look takes all that wait.
+TEST_F(CachedPowerReadingTest, ChangesWaitingWhenTheLoopLetsGoAreSeenByTheNextRead) {
+    auto cached = std::make_shared<CachedPowerReading>([this] { return readNow(); }, root.path());
+    auto notices = CachedPowerReading::loopNotices(cached);
+    ASSERT_NE(notices, nullptr);
+    EXPECT_EQ(cached->read(), onBattery(80));
+
+    SimulatedFacts::write(root.path(), SimulatedPowerSource::group, batterySource(40).toJSON());
+    writeFile(SimulatedFacts::file(root.path(), SimulatedLowPowerMode::group), R"({"enabled":true})");
+    notices.reset(); // the loop never looked
+    EXPECT_EQ(cached->read(), onBattery(40, true));
+    EXPECT_EQ(cached->read(), onBattery(40, true));
+    EXPECT_EQ(reads, 2);
+
+    notices = CachedPowerReading::loopNotices(cached);
+    ASSERT_NE(notices, nullptr);
+    for (const int percent : {30, 20})
+        SimulatedFacts::write(root.path(), SimulatedPowerSource::group, batterySource(percent).toJSON());
+    EXPECT_TRUE(notices->drain());
+    EXPECT_FALSE(notices->drain()); // the first look left nothing waiting
+    EXPECT_EQ(cached->read(), onBattery(20, true));
+    EXPECT_EQ(reads, 3);
 }
 
 TEST_F(CachedPowerReadingTest, NothingIsKeptWithoutASimulatedMacOrOnceItsRootMoved) {
